Simplify cell painting in the graphics console. Both places that paint a cell look up the cursor's row and column just to pass them on, and Backspace handling spells out the step back and the blanking separately. State the cursor position once, with screen output and line editing unchanged.

PaintCell takes a row and a column, which suggests that it can paint anywhere on the grid. In practice Put passes s.consoleRow and s.consoleColumn, and the Backspace branch of ConsoleReadLine passes State().consoleRow and State().consoleColumn. Both are the cursor's cell, so the parameters carry no information and each caller repeats the same lookup. The Backspace branch also has to know that StepBack only moves the cursor, and that the cell it lands on must then be painted with a space.

I let PaintCell read the cursor from State() itself and take only the character. Blanking then belongs with the step back, so StepBack becomes EraseBack, which moves the cursor and paints a space there. I could keep the general PaintCell and add a wrapper for the cursor's cell, but then the general form would have that wrapper as its only caller. Moving the cursor advance into PaintCell would not work either, because erasing must leave the cursor on the blanked cell.

The order matters: Put still paints before it increments consoleColumn, and EraseBack paints after it has moved. With consoleRow 4 and consoleColumn 5, Backspace on a non-empty line moves to column 4 and blanks the cell whose first pixel index is 64 * 640 + 32, which is 40992, both now and afterwards. With consoleRow 3 and consoleColumn 0, it goes to row 2, column 79, and the first pixel index is 32 * 640 + 632, which is 21112, again in both forms. At row 0, column 0 neither branch moves the cursor, and the space is still painted in that cell, as today. canvas.changes still goes up once per painted cell.

The empty-line check stays in ConsoleReadLine, since only that function knows what has been typed. PaintCell and StepBack are internal helpers, so callers such as the editor's startup need no change. A test should pin down Backspace across a row boundary: the last cell of the upper row is blank, and the next typed character appears there.

@@ -17,13 +17,15 @@
 constexpr int CellWidth = 8;
 constexpr int CellHeight = 16;
 
-void PaintCell(int row, int column, unsigned char c) {
+// Paints c in the cursor's cell; the cursor stays.
+void PaintCell(unsigned char c) {
+  const DrawingState& s = State();
   Surface& canvas = Canvas();
   ++canvas.changes;
   const auto& glyph = Glyphs8x16[c];
   for (int y = 0; y < CellHeight; ++y) {
-    std::uint8_t* line =
-        canvas.pixels.data() + (row * CellHeight + y) * ScreenWidth + column * CellWidth;
+    std::uint8_t* line = canvas.pixels.data() + (s.consoleRow * CellHeight + y) * ScreenWidth +
+                         s.consoleColumn * CellWidth;
     for (int x = 0; x < CellWidth; ++x) line[x] = ((glyph[y] << x) & 0x80) ? 15 : 0;
   }
 }
@@ -47,11 +49,12 @@
 
 void Put(unsigned char c) {
   DrawingState& s = State();
-  PaintCell(s.consoleRow, s.consoleColumn, c);
+  PaintCell(c);
   if (++s.consoleColumn >= ConsoleColumns) NewLine();
 }
 
-void StepBack() {
+// Moves the cursor back one cell, if there is one, and blanks the cell it is then on.
+void EraseBack() {
   DrawingState& s = State();
   if (s.consoleColumn > 0) {
     --s.consoleColumn;
@@ -59,6 +62,7 @@
     --s.consoleRow;
     s.consoleColumn = ConsoleColumns - 1;
   }
+  PaintCell(' ');
 }
 
 }  // namespace
@@ -90,8 +94,7 @@
     } else if (key == BackspaceKey) {
       if (line.empty()) continue;
       line.pop_back();
-      StepBack();
-      PaintCell(State().consoleRow, State().consoleColumn, ' ');
+      EraseBack();
     } else if (key >= 32 && key <= 255 && key != 127) {
       line.push_back(static_cast<char>(key));
       Put(static_cast<unsigned char>(key));
